The recent-files list has only four places, and every newly opened file takes one. Opening a few throwaway files from a scratch or export folder therefore pushes the files people really work on out of the menu. Let users name folders in an optional `ExcludedFolders` value, stored beside the recent files. Files in those folders or their subfolders should take no place in the list, and ones already stored there should no longer be offered. People will type the value by hand, so `~` should work for the home folder. Without the value, the list must behave as it does today.

PushRecentFile accepts any name it is given. It reads the current list, prepends the new name and cuts the result to kSize, so the oldest entry falls off the end. kSize is 4, which makes each place valuable. The file has no notion of a document that is not worth remembering, so a scratch export counts as much as the project someone opens each morning.

Suppose the store holds /work/a.mdb, /work/b.mdb, /work/c.mdb and /work/d.mdb, and the user opens /scratch/t1.mdb. Under the present lines the list becomes /scratch/t1.mdb, /work/a.mdb, /work/b.mdb, /work/c.mdb, and d is gone. Three more files from /scratch remove the other working files as well. With ExcludedFolders set to /scratch, the same push returns before it reads the list, and all four working files keep their places.

A larger list would only delay the problem. It would also change kSize, which is public and which the menu is built around, since the File menu has entries 1 to 4. Filtering in the callers would be worse, because the file dialogs, the recent-files dialog and the main window each use the list in their own way and would all need the same rule. The rule belongs where the list is read and where a name enters it.

The setting goes into the recent-files group, because RecentGroup already opens the store and enters that group. One more accessor there, excludedFolders(), can read it in the same way as get() reads a numbered value. I read it with toStringList(), so a missing value gives an empty list, and a single folder stored as a plain string gives a list of one. With an empty list no path can match, so nothing changes for users who never set it.

Because the value is typed by hand, I normalise each folder before comparing. Surrounding blanks are trimmed, native separators become slashes, a leading ~ becomes the home folder, and QDir::cleanPath removes doubled slashes and dot segments. A relative folder such as scratch has no fixed place to compare with, so I skip it rather than guess a base directory. The same check also disposes of an empty item, which would otherwise be dangerous: turned into a prefix it would be a lone slash, and that would exclude every absolute path on a Unix system.

The comparison is a prefix test, and its usual trap is a sibling folder with a longer name. Each normalised folder therefore ends in a slash. The folder /scratch becomes /scratch/, which matches /scratch/t1.mdb and /scratch/old/t2.mdb but not /scratchpad/plan.mdb. The root folder already ends in a slash after cleaning, so it gets no second one. The file name goes through cleanPath too, so /scratch/../work/a.mdb counts as a file in /work. That cleaned form is used for the comparison alone, and the name that gets stored or returned keeps its original spelling.

I keep the comparison case-sensitive, since the list's own lookup is an exact one and a looser rule beside it would be surprising. Symbolic links are not resolved either. Resolving them would touch the disk for each entry whenever the menu is built, and it would fail for files on a drive that is not mounted. A file name without a directory matches no folder, but the callers probably pass full paths.

Guarding only the push would leave old entries behind. Someone who sets the option usually does so because the list is already full of scratch files, and those would stay until enough other files had been opened. So entries() applies the same test to each stored value. If the store holds /scratch/t1.mdb, /work/a.mdb, /work/b.mdb and /work/c.mdb, entries() returns all four today. With /scratch excluded it returns a, b and c, and the menu, the dialog and the code that takes the first entry as the recent file all follow from that.

Filtering in entries() also keeps the numbering sound. MoveRecentToTop checks its index against the size of the list that entries() returns, and the menu shows that same list, so both count alike. In the example, index 3 means /work/c.mdb, and the stored result is c, a, b. The comment on the index should say that it counts the returned entries, because a stored key number and an entry number can now differ for one more reason.

Filtering has one consequence for saved data. Reading alone never changes the store, but the next operation that writes the list writes only what entries() returned, so an excluded name then disappears for good. Taking the folder out of ExcludedFolders later does not bring it back. I think that is right for a list of recent files, and the comment above storeAll should state it. The opposite risk is that a write damages the setting itself, since both share one group. storeAll removes single numbered keys and not the group, so the setting survives. I want a comment at that line, so that nobody later simplifies it into clearing the whole group.

The early return in PushRecentFile is still needed with the filter in place. Without it, an excluded name would be written in first place and push the oldest entry out, and only afterwards be hidden on reading. The user would see three entries and have lost a fourth. AddRecentFile calls PushRecentFile when a name is not listed, so it gets the guard without any code of its own, and MoveFileToTop pushes an unlisted name in the same way.

A test should set ExcludedFolders to /scratch, push /scratch/t1.mdb onto a full list and expect the four entries unchanged. It should also store an excluded name first, set the option afterwards and check both entries() and the order after MoveRecentToTop(3). Further cases worth pinning down are /scratchpad as a sibling that is still remembered, a folder written with a trailing slash, one starting with ~/, and an empty item that excludes nothing. Finally, the setting should still be readable after a push has rewritten the list.

@@ -3,8 +3,16 @@
  * in a menu. Every operation reads the list afresh through entries() and changes it in memory.
  * storeAll then writes the whole list back, so changes made since by another instance are seen and
  * gaps are closed.
+ *
+ * The optional value "ExcludedFolders" in the same group is a list of folders whose files are kept
+ * out of the list, subfolders included. PushRecentFile does not take such a file, and entries()
+ * leaves out one that is stored already. Without the value every file is remembered.
  */
 #include "MRUmodule.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 #include "ui/SettingsStore.h"
 
@@ -21,16 +29,53 @@
     RecentGroup() { s->beginGroup(kRecentFilesSection); }
     QString get(int i) const { return s->value(key(i)).toString(); }
     void set(int i, const QString& v) { s->setValue(key(i), v); }
+
+    // The excluded folders as clean absolute paths, each ending in a slash, so that "/scratch"
+    // does not match "/scratchpad". The value is typed by hand, so "~" is taken as the home folder.
+    QStringList excludedFolders() const
+    {
+        QStringList folders;
+        const QStringList stored = s->value(QStringLiteral("ExcludedFolders")).toStringList();
+        for (const QString& entry : stored) {
+            QString folder = QDir::fromNativeSeparators(entry.trimmed());
+            if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+                folder.replace(0, 1, QDir::homePath());
+            // An empty or relative folder has no fixed place to compare with and excludes nothing.
+            if (!QDir::isAbsolutePath(folder))
+                continue;
+            folder = QDir::cleanPath(folder);
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            folders << folder;
+        }
+        return folders;
+    }
 };
+
+// True when fileName lies in one of the folders, which are in the form of excludedFolders().
+// The comparison is exact, like that of IsRecentFile.
+bool isInFolders(const QString& fileName, const QStringList& folders)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
+bool isExcluded(const QString& fileName)
+{
+    RecentGroup g;
+    return isInFolders(fileName, g.excludedFolders());
+}
 } // namespace
 
 QStringList MRUmodule::entries()
 {
     RecentGroup g;
+    const QStringList excluded = g.excludedFolders();
     QStringList list;
     for (int i = 1; i <= kSize; ++i) {
         const QString v = g.get(i);
-        if (!v.isEmpty())
+        if (!v.isEmpty() && !isInFolders(v, excluded))
             list << v;
     }
     return list;
@@ -38,7 +83,8 @@
 
 namespace {
 // Writes the list without gaps, so that a stored list with an empty or missing value
-// in the middle still numbers its entries as the menu shows them.
+// in the middle still numbers its entries as the menu shows them. A stored file from an
+// excluded folder is missing from the list that entries() gives, so it leaves the store here.
 void storeAll(const QStringList& list)
 {
     RecentGroup g;
@@ -46,6 +92,7 @@
         if (i <= list.size())
             g.set(i, list[i - 1]);
         else
+            // Only the numbered keys go: the excluded folders share the group and must stay.
             g.s->remove(key(i));
     }
     // The sync writes the list out at once, so that other instances reading the settings see it.
@@ -66,6 +113,9 @@
 
 void MRUmodule::PushRecentFile(const QString& fileName)
 {
+    // A file from an excluded folder must not push another entry out, so the store is left alone.
+    if (isExcluded(fileName))
+        return;
     QStringList list = entries();
     list.prepend(fileName);
     // The new name goes first and the list is cut to kSize, so the oldest entry falls off the end.
@@ -75,7 +125,9 @@
 void MRUmodule::MoveRecentToTop(int16_t index)
 {
     QStringList list = entries();
-    // The index is 1-based. Entry 1 is already at the top, and an index out of range is ignored.
+    // The index is 1-based and counts what entries() returns, as the menu does, so a stored file
+    // from an excluded folder has no number.
+    // Entry 1 is already at the top, and an index out of range is ignored.
     // For example, index 3 moves the third entry to the top and shifts the first two down.
     if (index >= 2 && index <= list.size()) {
         list.move(index - 1, 0);
